The state that Button8 passes to `pressCallback` and `clickCallback` can disagree with the cells it draws red. After `setRect` switches to a layout with fewer cells, a cell held before still sets its bit, although it is no longer drawn and no touch can release it. A finger numbered 0x7FFFFFFF or higher, up to 0xFFFFFFFE, turns its cell red but sets no bit. The mask should name exactly the laid out cells that are held, and the press debug line should agree with it. Held cells must still stay held across `setRect`.

The pad keeps one holder word per cell in `cellSelect` and reads those words in two places that should agree. `show` decides which cells are red, and `maskOf` builds the number that the callbacks receive as `state`. An application that draws its own feedback from `state` expects both to describe the same cells. At present they use different rules, and the rules differ in two ways.

The first difference is the range of cells. `show` loops over the first `cellCount` cells, while `maskOf` always loops over all `Button8::kCells` words. `setRect` replaces `rect`, `cellRect` and `cellCount` but does not touch `cellSelect`. So when a layout gets smaller, the holders of the cells that disappear remain and still reach the mask.

Take a four by two pad where finger 1 holds cell 5, so that `cellSelect[5]` is 2. The application then calls `setRect` with the one-cell layout, and finger 0 presses cell 0. The holders are now 1 in cell 0 and 2 in cell 5, and the present `maskOf` returns 0b100001, which is 33. Releasing cell 0 gives 32, although the pad shows one cell and it is free. The search in `getButtonSelect` stops at `cellCount`, so no release can find cell 5 while this layout lasts, and its bit stays set.

The second difference is the test for a held cell. `show` compares the word with `!= 0`, and `maskOf` tests `> 0`. `FingerHold::wordOf` adds 1 to an unsigned finger number and casts the sum to `int`, so finger 0x7FFFFFFF gives the most negative `int`. Such a press draws the cell red, while its bit in the mask stays 0. The platform's own pointer records carry an 8-bit finger, so this needs an event that the application builds itself. `onRecvEvent` explicitly accepts those.

Zero is the only word that means free, so `!= 0` is the right test and `> 0` is the mistake. I put the test into one small function, `isHeld`, and use it both in `show` and in `maskOf`, so that the two cannot drift apart again. Finger 0xFFFFFFFF still gives the word 0 and therefore holds nothing. That is the documented limit of `FingerHold`, and drawing and mask already agree on it.

For the range, the obvious fix would be to clear the surplus holders inside `setRect`. I decide against it because the contract of `setRect` says that held cells stay held. An application that shrinks the pad and then enlarges it again would find cell 5 free, where today it is drawn red once more. That would be a different result from the one I want to correct, so the stored words stay as they are.

Instead I limit what is read. `setHolder` already returns a copy of all holders, and it is a natural place to set the words of cells outside the layout to 0 in that copy. A helper, `laidOutHolders`, does this from `cellCount` to the end of the array. Both callbacks then get a mask of laid out cells only. In the example above the press now reports 1 and the release reports 0.

I also considered giving `maskOf` a count and leaving the copy complete. The press log line prints the mask together with all eight words, and the present comment promises that the two agree. With a complete copy, the line would show a 2 for cell 5 next to a mask that lacks this bit. Filtering the copy keeps that promise, with the consequence that the debug line prints 0 for a cell that the layout lacks.

Reading `cellCount` in `setHolder` creates a new requirement on locking. Today `onPress` finds the cell in `getButtonSelect` under one lock and stores the holder under a second one. Setters may run on any thread, so `setRect` can run between the two. With the filter, a press found as cell 5 under the old layout could then be reported under the one-cell layout with no bit for the cell that caused the callback.

So the search and the store have to happen under a single hold of `stateLock`. The mutex is a plain `std::mutex`, so `onPress` must not call `getButtonSelect` while it holds the lock. I move the search loop into a free function, `cellAt`, that takes the cells, the count and the point. `onPress` and `onRelease` call it under their own lock, and `getButtonSelect` becomes a thin locked wrapper with the same answers.

`setHolder` consequently stops taking the lock and expects its caller to hold it. It is private and its signature does not change, so no class outside is affected, but the new contract needs a comment. The scope of the lock ends before the callback runs in both handlers. This matters because a callback may call a setter of the same pad, which takes `stateLock` itself.

A few existing behaviours have to survive the move. A null event must still be ignored, so both handlers test for it before they read the position. A point in no cell still returns without a callback. In a release, the word is still cleared before the copy is made, so the released cell is absent from its own mask. Where cells overlap, the lowest number still wins.

The helpers work on values alone and can be `constexpr`, so I can pin the rules with `static_assert` next to them, as is already done for the cell positions. In the four by two layout of a 400 by 800 area, the point (300, 100) lies in cell 1, and with a count of 1 it lies in none. In the three by two layout, cells 0 and 1 both contain (200, 100), and the answer must be 0. The mask assertions cover a dropped cell and finger 0x7FFFFFFF.

A widget test should go through the public calls as well. It should hold cell 5 of a four by two pad, switch to one cell, and expect `state` 1 on a press and 0 on the release. It should then return to four by two and expect cell 5 to count as held again. A second case should send finger 0x7FFFFFFF into cell 0 and expect bit 0 to be set. Interleavings with `setRect` are hard to force in a test, so for those I rely on the single lock scope.

@@ -1,10 +1,11 @@
 /*
  * Splits the widget's rect into a grid of square cells chosen by a layout index. Each cell is
  * drawn as a round box with a "*" mark, red while it is held. A press or release under the rect
- * finds the cell under the point and stores or clears its holder in cellSelect under the lock. It
- * then passes the mouse event, with its state replaced by a bitmask of the held cells, to
- * pressCallback or clickCallback. setRect and getRowCol decide the rows, columns and cell rects
- * that show and hit-testing use.
+ * finds the cell under the point and stores or clears its holder in cellSelect, both under one
+ * lock. It then passes the mouse event, with its state replaced by a bitmask of the held cells, to
+ * pressCallback or clickCallback. The mask names the same cells that show draws red: those that
+ * are laid out and held. setRect and getRowCol decide the rows, columns and cell rects that show
+ * and hit-testing use.
  */
 #include <MW/button8.h>
 
@@ -75,16 +76,45 @@
 static_assert(layOutCells({0, 0, 400, 800, 0}, {2, 2})[0].w == 182);
 static_assert(layOutCells({0, 0, 400, 800, 0}, {3, 2})[0].x == -22);  // too narrow: they overlap
 
-template <typename Holders>
-constexpr unsigned int maskOf(const Holders& holders) {
+// The number of the first laid out cell that contains the point, or kCells when none does.
+constexpr int cellAt(const Cells& cells, int cellCount, Position point) {
+  for (int i = 0; i < cellCount; ++i) {
+    // The first cell containing the point wins, which matters where cells overlap.
+    if (containsInside(cells.at(static_cast<std::size_t>(i)), point)) return i;
+  }
+  return Button8::kCells;
+}
+static_assert(cellAt(layOutCells({0, 0, 400, 800, 0}, {4, 2}), 8, {300, 100}) == 1);
+static_assert(cellAt(layOutCells({0, 0, 400, 800, 0}, {4, 2}), 1, {300, 100}) == Button8::kCells);
+static_assert(cellAt(layOutCells({0, 0, 400, 800, 0}, {3, 2}), 6, {200, 100}) == 0);  // in 0 and 1
+
+// The same type as Button8::Holders, which is not accessible here.
+using HolderWords = std::array<int, Button8::kCells>;
+
+// Any word but 0 stands for a finger. The words of fingers from 0x7FFFFFFF on are negative.
+constexpr bool isHeld(int holder) { return holder != 0; }
+
+// A copy in which the cells that the layout does not have are free. Their words can still be set
+// from an earlier layout with more cells.
+constexpr HolderWords laidOutHolders(HolderWords holders, int cellCount) {
+  std::fill(holders.begin() + cellCount, holders.end(), 0);
+  return holders;
+}
+
+constexpr unsigned int maskOf(const HolderWords& holders) {
   unsigned int mask = 0;
   for (unsigned int i = 0; i < Button8::kCells; ++i) {
-    // Bit i is set when holder i is positive. Example: holders {1, 0, 3, 0, ...} give the mask
+    // Bit i is set when cell i is held. Example: holders {1, 0, 3, 0, ...} give the mask
     // 0b101 = 5.
-    if (holders.at(i) > 0) mask |= 1U << i;
+    if (isHeld(holders.at(i))) mask |= 1U << i;
   }
   return mask;
 }
+static_assert(maskOf({1, 0, 3}) == 0b101);
+static_assert(maskOf({0, FingerHold::wordOf({0, 0x7FFFFFFF, 0, 0, 0, 0})}) == 0b10);
+// Cell 5 is held, first in a layout of eight cells and then in one of a single cell.
+static_assert(maskOf(laidOutHolders({1, 0, 0, 0, 0, 2}, 8)) == 0b100001);
+static_assert(maskOf(laidOutHolders({1, 0, 0, 0, 0, 2}, 1)) == 0b1);
 
 // Returns a copy of the mouse event whose state carries the mask.
 mouse_event withState(mouse_event mouse, unsigned int state) {
@@ -112,7 +142,7 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(cellCount); ++i) {
     // The colour is written into the stored cell rect on every show. Only the first cellCount
     // cells are drawn.
-    cellRect.at(i).color = cellSelect.at(i) != 0 ? kColorRed : rect.color;
+    cellRect.at(i).color = isHeld(cellSelect.at(i)) ? kColorRed : rect.color;
     skia_add_roundbox_c(cellRect.at(i));
     skia_add_label_c(cellRect.at(i), cellText.at(i));
   }
@@ -137,13 +167,20 @@
 }
 
 void Button8::onPress(event_data* event) {
-  const int cell = getButtonSelect(event);
-  // kCells means the point is in no cell, and then no callback runs.
-  if (cell == kCells) return;
+  if (event == nullptr) return;
+  int cell = kCells;
+  Holders held = {};
+  {
+    // The search and the store share one lock. Otherwise a setRect on another thread could come
+    // between them, and the mask would lack the cell that was pressed.
+    const std::lock_guard guard(stateLock);
+    cell = cellAt(cellRect, cellCount, positionOf(*event));
+    // kCells means the point is in no cell, and then no callback runs.
+    if (cell == kCells) return;
+    // The mask and the logged values both come from this copy and therefore agree.
+    held = setHolder(cell, FingerHold::wordOf(event->mouse));
+  }
   const ClassLog log(word);
-  // Stores this press's holder for the cell and gets a copy of all holders taken under one lock.
-  // The mask and the logged values therefore agree.
-  const Holders held = setHolder(cell, FingerHold::wordOf(event->mouse));
   const unsigned int mask = maskOf(held);
   mouse_event told = withState(event->mouse, mask);
   pressCallback(&told);
@@ -153,20 +190,29 @@
 }
 
 void Button8::onRelease(event_data* event) {
-  const int cell = getButtonSelect(event);
-  if (cell == kCells) return;
+  if (event == nullptr) return;
+  int cell = kCells;
+  Holders held = {};
+  {
+    // One lock for the search and the store, as in onPress.
+    const std::lock_guard guard(stateLock);
+    cell = cellAt(cellRect, cellCount, positionOf(*event));
+    if (cell == kCells) return;
+    // The cell is cleared before the mask is built, so the mask shows only the cells still held.
+    held = setHolder(cell, 0);
+  }
   const ClassLog log(word);
-  // The cell is cleared before the mask is built, so the mask shows only the cells still held.
-  const unsigned int mask = maskOf(setHolder(cell, 0));
+  const unsigned int mask = maskOf(held);
   mouse_event told = withState(event->mouse, mask);
   clickCallback(&told);
   log.print(LogLevel::Debug, "released (%d) - state = %d !!", cell, static_cast<int>(mask));
 }
 
+// The caller holds stateLock. Returns the holders of the laid out cells; the words of the others
+// are 0 in the copy and stay as they are in cellSelect.
 Button8::Holders Button8::setHolder(int cell, int holder) {
-  const std::lock_guard guard(stateLock);
   cellSelect.at(static_cast<std::size_t>(cell)) = holder;
-  return cellSelect;
+  return laidOutHolders(cellSelect, cellCount);
 }
 
 void Button8::setRect(int layout, const SKIA_Rect* newRect) {
@@ -180,6 +226,8 @@
     rect = *newRect;
     cellRect = layOutCells(rect, {rows, cols});
     cellCount = count = rows * cols;
+    // cellSelect stays as it is. A held cell that this layout does not have is neither drawn nor
+    // in the mask, and counts as held again once a later layout has it.
   }
   ClassLog(word).print(LogLevel::Debug, "setRect (%d)!!", count);
 }
@@ -199,11 +247,7 @@
 int Button8::getButtonSelect(const event_data* event) const {
   if (event == nullptr) return kCells;
   const std::lock_guard guard(stateLock);
-  for (int i = 0; i < cellCount; ++i) {
-    // The first cell containing the point wins, which matters where cells overlap.
-    if (containsInside(cellRect.at(static_cast<std::size_t>(i)), positionOf(*event))) return i;
-  }
-  return kCells;
+  return cellAt(cellRect, cellCount, positionOf(*event));
 }
 
 }  // namespace MW
